A log font taken from a graphics carries the pixel size that belongs to that graphics, but not how the graphics renders text. Text drawn from that log font can therefore come out smoothed where DrawString draws it bilevel. TGPFont::GetLogFont with a graphics should report an lfQuality that matches the graphics' text rendering hint. The system default hint should keep asking for GDI's default quality.

GetLogFont with a graphics uses that graphics for one thing only: FontEmPixels, which gives FillLogFont the pixel size. FillLogFont receives that number and logFont, but neither the graphics nor its hint, so the text rendering hint cannot reach the result. DrawString, by contrast, does respect the hint: it treats TextRenderingHintSingleBitPerPixel and TextRenderingHintSingleBitPerPixelGridFit as bilevel and smooths under any other value. A log font and DrawString can therefore disagree about the same graphics.

TGPLogFont already has an lfQuality member, and GDI defines values that fit: 0 for default quality, 3 for non-antialiased and 4 for antialiased. I map the two single-bit hints to 3, TextRenderingHintSystemDefault to 0 and every other hint to 4. The system default gets 0, although DrawString smooths under it, because that hint expresses no preference and GDI's default quality says the same. GDI also has a ClearType quality, but DrawString makes no distinction among the smoothed hints. Reporting 4 for all of them describes what this graphics really draws.

The quality has to be set in GetLogFont, after FillLogFont succeeds. Passing the hint into FillLogFont would change its signature for the sake of one caller, and a log font requested for a plain dpi has no hint to pass. The bilevel condition is now needed in two places, so I move it into a small helper that DrawString uses as well. Its two comparisons stay the same, so DrawString chooses between smoothed and bilevel text exactly as before, and the two functions cannot drift apart later.

Take a graphics whose hint is TextRenderingHintSingleBitPerPixel. Today lfQuality is whatever FillLogFont leaves there, which is probably 0; with the change it is 3. With TextRenderingHintSystemDefault the new code writes 0, so a caller who never sets a hint should see no difference, provided FillLogFont does leave 0, which still has to be checked. I assign the value for the default hint too, instead of skipping it. Otherwise a TGPLogFont that is reused after a bilevel graphics could keep the old 3 if FillLogFont does not reset the member. When FillLogFont fails, its status is returned and lfQuality is not assigned, and a null graphics still gives InvalidParameter.

A test should request the log font from one graphics under both single-bit hints and expect 3, then under a smoothed hint and expect 4, and then return to the system default with the same TGPLogFont and expect 0. It should also check that lfHeight is equal in all these cases, because the hint must not influence the size. Callers who pass lfQuality on will notice the new values 3 and 4, and that is the purpose of the change.

@@ -22,6 +22,27 @@
     text = length < 0 ? string : string.left(length);
     return true;
 }
+
+// The values GDI gives lfQuality, as far as the text rendering hints need them.
+constexpr uint8_t GdiDefaultQuality = 0;
+constexpr uint8_t GdiNonAntialiasedQuality = 3;
+constexpr uint8_t GdiAntialiasedQuality = 4;
+
+// Whether text under this hint is drawn without smoothing.
+bool IsBilevelHint(TextRenderingHint hint)
+{
+    return hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit;
+}
+
+// The lfQuality that asks GDI for what DrawString does under this hint. The system default hint
+// leaves the choice to GDI; all smoothed hints count as antialiased, since DrawString draws them
+// alike.
+uint8_t LogFontQuality(TextRenderingHint hint)
+{
+    if (hint == TextRenderingHintSystemDefault)
+        return GdiDefaultQuality;
+    return IsBilevelHint(hint) ? GdiNonAntialiasedQuality : GdiAntialiasedQuality;
+}
 }  // namespace
 
 // Returns the em size in world units. A non-world font's size is turned into device pixels by its
@@ -50,7 +71,12 @@
     if (!graphics)
         return InvalidParameter;
     // The graphics is needed because the pixel size depends on its page unit and page scale.
-    return FillLogFont(graphics->FontEmPixels(*this), logFont);
+    const Status s = FillLogFont(graphics->FontEmPixels(*this), logFont);
+    if (s != Ok)
+        return s;
+    // Set for every hint, so that a reused logFont keeps no quality from another graphics.
+    logFont.lfQuality = LogFontQuality(graphics->GetTextRenderingHint());
+    return Ok;
 }
 
 float TGPFont::GetHeight(const TGPGraphics* graphics) const
@@ -82,8 +108,7 @@
     const TGPTextLayout layout(text, *font, FontEmSize(*font), layoutRect, format);
     // Text is smoothed as its rendering hint asks, whatever the smoothing
     // mode of shapes is.
-    const bool bilevel = FTextHint == TextRenderingHintSingleBitPerPixel
-        || FTextHint == TextRenderingHintSingleBitPerPixelGridFit;
+    const bool bilevel = IsBilevelHint(FTextHint);
     // Only a smoothed solid colour takes the glyph path; bilevel text or any other brush falls
     // through to filling outlines.
     if (!bilevel && brush->GetType() == BrushTypeSolidColor) {
